Two tests in the cluster client suite move a slot between primaries by hand, and each spells out the same choice of target and the same CLUSTER SETSLOT and MIGRATE commands. The target is even chosen in two different ways, and only one of the tests explains why the order of the commands matters. Please describe a slot's move in one place that both tests share, so that each test shows what it does at each stage of the move. The commands that change the cluster, their order and every check must stay as they are.

Both tests that resize nothing but move one slot by hand follow the same sequence. They pick a target other than the source, set the target to IMPORTING and then the source to MIGRATING, and send MIGRATE for a key. Later they send SETSLOT NODE to every address. The first test moves one key and checks ASK and MOVED. The second stops halfway with `a` moved and `b` left behind, which is when TRYAGAIN appears. Those stages are what differs between the tests, yet most of the lines are command plumbing that is the same in both.

The duplication has already drifted. The ASK test finds its target with a loop over three indices, a cast and a `break`, while the TRYAGAIN test uses a conditional on `addresses()[0]`. The reason why IMPORTING has to precede MIGRATING is explained in the first test only. Someone who edits the second test could swap its two SETSLOT lines without seeing any warning. The meaning of the `0` and `5000` arguments of MIGRATE is likewise given in one of the tests only.

The two target choices are equivalent. If the source is `addresses()[0]`, the loop skips index 0 and stops at index 1, and the conditional also gives index 1. If the source is `addresses()[2]`, the loop stops at index 0 at once, and the conditional gives index 0 too. Index 2 is therefore never chosen. `TargetFor` can use the shorter form for both tests. `RedisCluster::addresses` lists the primaries first, so indices 0 and 1 meet the requirement that IMPORTING is set on a primary.

I want small fixture helpers next to `NodeId`, one per stage: `TargetFor`, `OpenSlot`, `MoveKey` and `AssignSlot`. A single helper that performs the whole move would be shorter to call, but it would not fit either test. The ASK test has to issue its GET between MIGRATE and SETSLOT NODE, and the TRYAGAIN test needs the gap between its two MIGRATE commands. `RedisCluster` also offers `Reshard`, but that moves a number of slots in one call and would hide the same intermediate states.

`OpenSlot` takes the slot as an `int` and converts it itself, so neither test needs `slot_text` any more. For slot 12739, for example, the present tests build the text "12739" and pass it to each SETSLOT command. With the helper, the same text reaches the target with IMPORTING and the source's ID, and then the source with MIGRATING and the target's ID. The comment about the order sits directly above those two calls, where it protects both tests.

The target's node ID needs some care, because it is used twice: for MIGRATING at the start and for NODE at the end. I could let `AssignSlot` look it up, but in the TRYAGAIN test that step runs in the `finish` thread, right after the second key has moved. An extra redis-cli call there would lengthen the time between the last MIGRATE and the first SETSLOT NODE. In that interval neither key is at the source any more, so the source probably answers ASK instead of TRYAGAIN, and an ASK does not update the map. `OpenSlot` therefore returns the ID it has looked up, and the test hands it to `AssignSlot`.

The lookups themselves stay at two per test. The ASK test currently reads the source's ID before the target's, and with `OpenSlot` the target's comes first, as it already does in the TRYAGAIN test. CLUSTER MYID only reads, and in the ASK test both lookups still finish before IMPORTING is sent, so the cluster goes through the same states as before.

`MoveKey` parses the target address on each call, whereas the TRYAGAIN test now parses it twice, before the thread starts. The parse in the thread works on a string that nobody modifies, and its cost is negligible beside a redis-cli process. The `finish` lambda captures by reference, so calling fixture members from it also captures `this`, and the fixture outlives the thread because the test joins it. The helpers touch only `cluster_` and their arguments, so the thread still stays away from the client and its `io_context`.

The comments have to follow the code they describe. The reasons for the command order, the MIGRATE arguments and the end of the IMPORTING and MIGRATING states belong with the helpers. One remark should stay in the ASK test, namely that the missing key turns the next GET into an ASK, because it explains that test's expectation and not the command.

No new test is needed, since the two existing ones exercise every helper. All their expectations must remain as they stand: the single redirection during the ASK, the map that still names `source` at that point, the map that names `target` afterwards, and the values "1" and "2" after the TRYAGAIN. Because those checks use `source`, `target` and `slot`, I keep these as locals with the same names, and the assertions need no rewriting.

@@ -89,6 +89,35 @@
   // line end has to go first.
   std::string NodeId(const std::string& address) {
     return Trimmed(cluster_->Cli(address, {"CLUSTER", "MYID"}));
+  }
+
+  // Where to move a slot of `source`: address 0, or address 1 when 0 is the source itself. Both
+  // are primaries, as SETSLOT IMPORTING demands.
+  std::string TargetFor(const std::string& source) {
+    return cluster_->addresses()[source == cluster_->addresses()[0] ? 1 : 0];
+  }
+  // Opens the slot for its move and returns the target's ID, for AssignSlot. The target comes
+  // first: once the source is MIGRATING it may answer ASK, and the target has to be ready to serve
+  // the slot by then.
+  std::string OpenSlot(int slot, const std::string& source, const std::string& target) {
+    const std::string slot_text = std::to_string(slot);
+    const std::string target_id = NodeId(target);
+    cluster_->Cli(target, {"CLUSTER", "SETSLOT", slot_text, "IMPORTING", NodeId(source)});
+    cluster_->Cli(source, {"CLUSTER", "SETSLOT", slot_text, "MIGRATING", target_id});
+    return target_id;
+  }
+  // MIGRATE removes the key from the source once the target has it. The 0 is the database and 5000
+  // the timeout in milliseconds.
+  void MoveKey(const std::string& source, const std::string& target, const std::string& key) {
+    const auto to = ParseAddress(target);
+    cluster_->Cli(source, {"MIGRATE", to.host, to.port, "", "0", "5000", "KEYS", key});
+  }
+  // Ends the IMPORTING and MIGRATING states by giving the slot to the target on every node, so the
+  // source no longer answers ASK but MOVED.
+  void AssignSlot(int slot, const std::string& target_id) {
+    for (const std::string& node : cluster_->addresses()) {
+      cluster_->Cli(node, {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", target_id});
+    }
   }
 
   static RedisCluster* cluster_;
@@ -242,28 +271,12 @@
   const int slot = HashSlot(key);
   ASSERT_TRUE(Run(client, {"SET", key, "before"}).second.ok());
   const std::string source = cluster_->PrimaryOf(slot);
-  std::string target;
-  // Picks the first of these three addresses that isn't the source, at index 1 at the latest.
-  // SETSLOT IMPORTING works on primaries only, so the three must be primaries.
-  for (int i = 0; i < 3; ++i) {
-    if (cluster_->addresses()[static_cast<std::size_t>(i)] != source) {
-      target = cluster_->addresses()[static_cast<std::size_t>(i)];
-      break;
-    }
-  }
-  const std::string slot_text = std::to_string(slot);
-  const std::string source_id = NodeId(source);
-  const std::string target_id = NodeId(target);
+  const std::string target = TargetFor(source);
 
   // Migrating: a key the source no longer has is asked for at the target.
-  cluster_->Cli(target, {"CLUSTER", "SETSLOT", slot_text, "IMPORTING", source_id});
-  // Comes after the target is set to IMPORTING: from here on the source may answer ASK, and the
-  // target has to be ready to serve the slot by then.
-  cluster_->Cli(source, {"CLUSTER", "SETSLOT", slot_text, "MIGRATING", target_id});
-  // MIGRATE removes the key from the source once the target has it, and that absence is what turns
-  // the next GET into an ASK. The 0 is the database and 5000 the timeout in milliseconds.
-  cluster_->Cli(source, {"MIGRATE", ParseAddress(target).host, ParseAddress(target).port, "", "0",
-                         "5000", "KEYS", key});
+  const std::string target_id = OpenSlot(slot, source, target);
+  // The key's absence from the source is what turns the next GET into an ASK.
+  MoveKey(source, target, key);
   auto [during, ask_err] = Run(client, {"GET", key});
   ASSERT_TRUE(ask_err.ok()) << ask_err.message();
   EXPECT_EQ(during, Text("before"));
@@ -274,11 +287,7 @@
   EXPECT_EQ(client->cluster()->NodeOf(static_cast<std::uint16_t>(slot)), source);
 
   // Migrated: the source answers MOVED; the map follows.
-  for (const std::string& node : cluster_->addresses()) {
-    // Assigning the slot to the target ends the IMPORTING and MIGRATING states, so the source no
-    // longer answers ASK but MOVED.
-    cluster_->Cli(node, {"CLUSTER", "SETSLOT", slot_text, "NODE", target_id});
-  }
+  AssignSlot(slot, target_id);
   // Still sent to the source first, since the ASK didn't change the map; the MOVED answer leads
   // the client to the target and corrects the map.
   auto [moved, moved_err] = Run(client, {"SET", key, "after"});
@@ -300,25 +309,17 @@
   ASSERT_TRUE(Run(client, {"MSET", a, "1", b, "2"}).second.ok());
   const int slot = HashSlot(a);
   const std::string source = cluster_->PrimaryOf(slot);
-  // Takes address 0, or address 1 when 0 is the source itself.
-  const std::string target = cluster_->addresses()[source == cluster_->addresses()[0] ? 1 : 0];
-  const std::string slot_text = std::to_string(slot);
-  const std::string target_id = NodeId(target);
-  cluster_->Cli(target, {"CLUSTER", "SETSLOT", slot_text, "IMPORTING", NodeId(source)});
-  cluster_->Cli(source, {"CLUSTER", "SETSLOT", slot_text, "MIGRATING", target_id});
-  const auto host = ParseAddress(target).host;
-  const auto port = ParseAddress(target).port;
-  cluster_->Cli(source, {"MIGRATE", host, port, "", "0", "5000", "KEYS", a});
+  const std::string target = TargetFor(source);
+  const std::string target_id = OpenSlot(slot, source, target);
+  MoveKey(source, target, a);
 
   // Half of the keys moved: the source answers TRYAGAIN until the rest has.
   std::thread finish([&] {
     // Leaves the MGET time to reach the half-moved slot before the second key follows. The thread
     // touches neither the client nor its io_context, which the test's own thread is driving.
     std::this_thread::sleep_for(300ms);
-    cluster_->Cli(source, {"MIGRATE", host, port, "", "0", "5000", "KEYS", b});
-    for (const std::string& node : cluster_->addresses()) {
-      cluster_->Cli(node, {"CLUSTER", "SETSLOT", slot_text, "NODE", target_id});
-    }
+    MoveKey(source, target, b);
+    AssignSlot(slot, target_id);
   });
   auto [values, err] = Run(client, {"MGET", a, b});
   // Joined before the ASSERT, which returns from the test on failure: destroying a thread that is
